An answer key entry whose source text contains a surrogate pair has its SOURCE column written as two U+FFFD, so the replaced character cannot be recovered from the key. SOURCE should hold the actual character in UTF-8. An unpaired surrogate should still come out as U+FFFD.

FormatAnswerKey hands e.Source() to PutUnit one char16_t at a time. PutUnit has branches for one, two and three bytes, and in the last one it turns any surrogate into 0xFFFD. It never sees the neighbouring unit, so it cannot tell half of a valid pair from a stray surrogate, and both halves are lost. The comment on PutUnit says a surrogate is never a keyed source, so the current syllable table probably does not trigger this. However, KeyEntry promises the replaced text exactly as it stood, with up to three arbitrary units, and the formatter should not silently destroy part of it.

The remedy is to decode the source by code point and encode the result. U16_NEXT from the ICU header already in use does the pairing, and it yields an unpaired surrogate as its own value, so the existing U+FFFD substitution still applies to it. The encoder then needs a four-byte form for values from 0x10000 up. I considered codecs::AppendUtf8, but it appends to a std::string, while this loop writes straight into a fixed buffer, so each entry would need an intermediate string and a copy.

Take a source of the units D83D DE00. At present it comes out as EF BF BD EF BF BD, which is two replacement characters. Decoded as U+1F600, it becomes F0 9F 98 80. The ordinary source "о", U+043E, gives D0 BE both before and after, and a lone D83D remains EF BF BD.

The buffer bound needs checking, because kMaxLineBytes allows three bytes per source unit. A pair takes four bytes for two units, and a pair plus one more unit takes at most seven, so the nine reserved bytes still suffice. Only the comment there should mention pairs. A test should pin a pair alone, a pair next to a Cyrillic letter in either order, and lone lead and trail surrogates, with the OFFSET and LENGTH columns unaffected by the source.

@@ -14,21 +14,26 @@
 namespace {
 
 // Longest line of an entry: a 20-digit offset, a one-digit length, a source of up to three
-// units of three UTF-8 bytes each, two tabs and the line break.
+// units of three UTF-8 bytes each (a pair takes only four), two tabs and the line break.
 constexpr std::size_t kMaxLineBytes = 20 + 1 + 3 * 3 + 3;
 
-// Writes one UTF-16 unit as UTF-8; a surrogate (never a keyed source) as U+FFFD.
-char* PutUnit(char* out, char16_t unit) {
-    if (unit < 0x80) {
-        *out++ = static_cast<char>(unit);
-    } else if (unit < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (unit >> 6));
-        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+// Writes one code point as UTF-8; an unpaired surrogate as U+FFFD.
+char* PutCodePoint(char* out, UChar32 point) {
+    if (point < 0x80) {
+        *out++ = static_cast<char>(point);
+    } else if (point < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (point >> 6));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
     } else {
-        if (U16_IS_SURROGATE(unit)) unit = 0xFFFD;
-        *out++ = static_cast<char>(0xE0 | (unit >> 12));
-        *out++ = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (unit & 0x3F));
+        if (U16_IS_SURROGATE(point)) point = 0xFFFD;
+        if (point < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (point >> 18));
+            *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (point & 0x3F));
     }
     return out;
 }
@@ -100,7 +105,12 @@
         *put++ = '\t';
         *put++ = static_cast<char>('0' + e.Length);  // kana are single units, one or two of them
         *put++ = '\t';
-        for (char16_t c : e.Source()) put = PutUnit(put, c);
+        const std::u16string_view source = e.Source();
+        for (std::size_t i = 0; i < source.size();) {
+            UChar32 point;
+            U16_NEXT(source.data(), i, source.size(), point);
+            put = PutCodePoint(put, point);
+        }
         *put++ = '\n';
     }
     sink({buffer.data(), static_cast<std::size_t>(put - buffer.data())});
